The text prompt forgets what was entered as soon as it closes. Someone who searches for the same permission again, or adds several similar values to a list, has to retype the whole text each time. While the program runs, the Up and Down keys in the box should bring back texts confirmed earlier under the same title and prompt, newest first, up to the last twenty. Down past the newest should return the text that was being typed. The box should still open with its usual initial text, and a tooltip should mention the keys when there is something to recall.

The window keeps an accepted text in one place only: `btnOkClick` assigns `typed` to `m_result` and calls `accept()`. `m_result` belongs to that one dialog, so the text is gone for the next prompt once the dialog is destroyed. The constructor fills `Edit1` from the caller's `initial` and from nothing else. The permission search and the screen that adds list values both pass an empty string there, so their operators start from an empty box every time.

The obvious shortcut is to prefill the box with the last answer. I reject it because `initial` has a meaning for the callers: when a list value is modified, it is the old value. An empty box for a new value is also a deliberate state, and an operator who presses Enter too quickly would confirm the previous entry again. Recall therefore has to be something the operator asks for, and until then the box must look as it does today.

A `QCompleter` on `Edit1` is the other candidate. Its popup would open during ordinary typing and take part in handling Enter, which already belongs to the default button and its check for blanks. Up and Down have no history function in a plain `QLineEdit`, so they are free for this purpose, and the gesture is familiar from command lines. The price is that nobody sees it by looking at the window, so I set a tooltip on `Edit1` whenever there is something to recall.

The texts have to outlive the dialog, so they live in a function-local static next to the one that holds the handler. I key them by title and prompt together. One list for the whole program would offer a discount such as 0.9 in the permission search, which is useless. The title alone is not enough either, because adding and modifying a list value use the same title with different prompts. The constructor reads with `value()`, so opening a prompt does not create an empty entry.

Recording belongs in `btnOkClick`, beside the assignment to `m_result`, because that line is reached only with a text the window accepts. A blank text has already returned by then, and a cancelled dialog does not run this slot. `Label1` and `Label2` carry the title and the prompt, so the slot can rebuild the key without a new member. An answer supplied by an installed handler does not pass through the window, so it is not remembered, and tests that use a handler leave no texts behind.

The stepping needs some state: a position, the list and the text being typed. I put it in a small `QObject` subclass in the unnamed namespace, which filters the events of `Edit1` and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The constructor creates it only when earlier answers exist, so a first prompt handles its keys exactly as today.

Take a discount prompt where 0.9 and then 0.85 have been confirmed, and the operator has typed "0." into a new box. Today Up recalls nothing, since no record of the earlier values exists. With the recall, Up shows 0.85 and a second Up shows 0.9. A third Up leaves 0.9 in place because the position cannot go below zero. Down then shows 0.85, and another Down brings back "0.", which was saved when the first Up left it.

An operator may also recall a text and then change it. If the position stayed on the old entry, the next Up would discard that change without saving it. I connect `textEdited` so that any edit by hand moves the position back to the end, and the changed text becomes the one that Down returns to. `setText` does not emit `textEdited`, so the stepping does not disturb its own position. It does clear the box's undo history, which I accept because Down offers the way back.

Confirming the same text twice should not fill the list with copies, so an existing entry is removed before the text is appended as the newest. The comparison is exact, in line with the rule that the text is kept as typed, so "0.9" and "0.9 " are two entries. Twenty per prompt is plenty for stepping by key and keeps memory small. Keys combined with Shift, Ctrl, Alt or Meta pass through, so existing combinations keep their effect. Nothing is written to disk, but the texts last as long as the process, even if the program lets another operator log in meanwhile.

A test should confirm two texts through `btnOkClick`, open a third dialog with the same title and prompt, and check that `Edit1` still shows its initial text. It should then send Up and Down and compare the sequence, including both ends and the return of the typed text. Further cases are a different prompt, which must recall nothing, a repeated answer, which must appear once, and a recalled text that is edited before the next Up. Because the texts are shared across the process, each case should use its own title.

@@ -1,7 +1,8 @@
 /*
  * A modal one-line text prompt, and AskText, which shows it unless a handler has been installed
  * through setAskTextHandler. The dialog keeps the text only when "确认" is pressed with something
- * other than blanks.
+ * other than blanks. Texts confirmed in the window are remembered until the program ends, and the
+ * Up and Down keys bring them back when the same title and prompt are shown again.
  */
 #include "ui/AskText.h"
 #include "ui/Widgets.h"
@@ -9,9 +10,13 @@
 #include "ui/FormStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,63 @@
     static AskTextHandler h;
     return h;
 }
+
+// How many earlier answers are kept for one title and prompt.
+constexpr int MaxEarlierAnswers = 20;
+
+QMap<QPair<QString, QString>, QStringList> &answersRef()
+{
+    // The confirmed texts by title and prompt, oldest first.
+    static QMap<QPair<QString, QString>, QStringList> answers;
+    return answers;
+}
+
+void rememberAnswer(const QString &title, const QString &prompt, const QString &answer)
+{
+    QStringList &answers = answersRef()[{title, prompt}];
+    // A repeated answer moves to the end instead of appearing twice.
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > MaxEarlierAnswers) answers.removeFirst();
+}
+
+// Up and Down in the box step through the earlier answers. The position after the newest one
+// stands for the text typed by hand, which comes back there.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit *edit, const QStringList &answers)
+        : QObject(edit), m_edit(edit), m_answers(answers), m_pos(int(answers.size()))
+    {
+        edit->installEventFilter(this);
+        // A recalled answer changed by hand counts as typed text from then on.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_pos = int(m_answers.size()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const int end = int(m_answers.size());
+        const int next = up ? m_pos - 1 : m_pos + 1;
+        if (next >= 0 && next <= end) {
+            if (m_pos == end) m_typed = m_edit->text();
+            m_pos = next;
+            m_edit->setText(m_pos == end ? m_typed : m_answers.at(m_pos));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QStringList m_answers;
+    int m_pos;
+    QString m_typed;
+};
 } // namespace
 
 void setAskTextHandler(AskTextHandler handler) { handlerRef() = std::move(handler); }
@@ -45,6 +107,11 @@
     // Named after the prompt, or after the title when the prompt gives no label text.
     Edit1->setAccessibleName(accessibleLabelText(prompt).isEmpty() ? accessibleLabelText(title) : accessibleLabelText(prompt));
     Edit1->setMinimumWidth(300);
+    const QStringList earlier = answersRef().value({title, prompt});
+    if (!earlier.isEmpty()) {
+        new AnswerRecall(Edit1, earlier); // owned by Edit1
+        Edit1->setToolTip(QStringLiteral("按上、下方向键可找回之前输入过的内容"));
+    }
     btnOk = new QPushButton(QStringLiteral("确认"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Default button, so Enter in the box runs the same check as clicking it.
@@ -84,6 +151,7 @@
         return;
     }
     m_result = typed;
+    rememberAnswer(Label1->text(), Label2->text(), typed);
     accept();
 }
 
